When a glyph check in the character generator tests fails, the output is hard to read. Shapes are compared as byte vectors, a difference between the banks is reported as a bare byte number, and a letter that matches another does not say which one. Failures should show the glyphs as '#' and '.' drawings and name the codes involved. The checks on read glyphs and on the inverse bank also look at just a few rows, so please cover whole glyphs and each pixel position, and confirm that the built-in font, written out as a glyph source, reads back to the same image.

The subject of these tests is pictures, but most of the checks handle them as numbers. `GlyphHasItsShape` compares the result of `glyph_of()` with a `std::vector<uint8_t>`, so when it fails googletest prints two lists of eight byte values. The reader has to turn each value into bits by hand before seeing which part of the glyph is wrong. The glyph source format already has a better notation, with '#' for a lit pixel and '.' for a dark one, and I want the tests to speak it.

The other two font checks have a related problem. The bank comparison adds only "byte " and the index to its failure, and the distinctness check says that a code "looks like another" without saying which one. In both cases the test has the missing information at hand, or could keep it cheaply, and the person reading the output has to work it out again.

The core of the change is one function, `drawn()`, which turns rows of bytes into text in the source format, with bit 7 leftmost and a line end after each row. I make it a template over the container because a `GlyphSet` holds its rows in a `std::array`, while glyphs cut from a file or an image are vectors. Comparing two such strings with `EXPECT_EQ` is enough to get a useful failure, because googletest reports a line-by-line difference for strings with several lines, and one line here is one row of pixels.

I considered a custom printer or a matcher for glyphs instead. A printer needs a wrapper type around the rows, since a plain vector of bytes already has a printer, and a matcher needs its own description code. Comparing strings needs neither, and it loses no strictness: eight pixels map to eight characters one to one, so two glyphs have equal drawings exactly when their bytes are equal.

With that in place, the expected shapes no longer need to be bytes. `shape()` currently sets bits with `0x80 >> x` in a vector, and its comment explains the bit order. If it writes characters directly, it needs no bit order at all, and the `ShapeCase` member becomes a string called `drawing`. The lambdas that describe lines, blocks and quarter cells can stay as they are, because they only answer whether pixel (x, y) is lit.

Code 0xF6 shows the difference. Today its expected value is four bytes of 0x0F followed by four of 0xF0, and a failure prints those numbers next to the actual ones. In the new form the expected value is four rows of "....####" followed by four rows of "####....", so a stray pixel stands out at its place. The comment beside the quarter-cell loop describes this code in bytes, so it has to change to the drawn rows.

Moving the comparison to text puts trust in `drawn()`. If it mirrored the bits, the shape tests would compare against mirrored glyphs. The vertical lines would then probably fail, but that is an indirect way of finding a faulty helper. I would rather pin it directly, with a test that lights one pixel at a time, reads the glyph, checks the bytes as numbers and then checks that `drawn()` gives back the same text.

That test covers all 64 positions. A row takes nine characters in the text, eight pixels and a line end, so pixel (x, y) is at index `y * 9 + x`. For x = 7 and y = 1 the eighth character of the second row is lit, the expected array holds 0x01 in element 1 and zero elsewhere, and the drawing must equal the source rows. This also tests the reader more closely, since a row read one place too far down would be caught for any row.

The existing reader test deserves the same attention. It checks rows 0, 1 and 7 of glyph 0x4A as 0x80, 0x01 and 0xF0, and says nothing about rows 2 to 6, so a reader that left something in one of them would pass here. I keep the three numeric checks, because they state the bit order explicitly, and add the whole drawing after them. I also count the defined codes: the source draws one glyph, so exactly one entry of `defined` should be set.

The image test has a similar gap. It looks at row 3 of glyph 0x41 in both banks, 0x7E and 0x81, and at one byte of the inverse of glyph 0x00. I add a comparison of the whole glyph in bank zero with the rows that went in, and the whole inverse glyph as a drawing. The drawing starts with "###..###" and has "#......#" as its fourth row, which is the 0x81 that the numeric check already expects. The blank last row becomes "########".

For the banks of the built-in font I keep the byte comparison and its stop at the first difference. Only the message grows. If byte 523 differs, today's output says "byte 523"; 523 is 65 times 8 plus 3, so the new message says that it is row 3 of glyph 41 in bank zero and then draws that glyph. The byte number stays, because it is what someone looking at the file in a hex viewer wants.

Being able to draw a glyph in the source notation also makes a stronger check of the built-in font possible. I write all 256 glyphs of bank zero out as one source, read it with `add_glyphs()`, and expect no fault and no missing glyph. Each glyph must then have the same drawing as in the file, and `font_image()` must reproduce the whole file. This ties the file, the reader and the image builder together. The final comparison uses `EXPECT_TRUE` on the equality, since printing two vectors of 4096 bytes would help nobody, and the comparison of single glyphs already names the code at fault in bank zero.

In the distinctness test, a set can only say that a drawing has been seen before. A map from drawing to the first code that has it answers the next question as well. If 0x49 and 0x4F had the same pixels, the present message would be "code 4F looks like another", and the new one says "code 4F looks like code 49" and shows the drawing they share. `emplace()` leaves the first entry in place when the key already exists, so its iterator leads to the earlier code and its flag serves as the check. Glyphs that differ in a single pixel still count as distinct, and a blank glyph still fails on its own line.

The includes follow from this: `<map>` takes the place of `<set>`, and I name `<array>`, `<cstdint>`, `<string>` and `<vector>` directly because the new code uses them. I avoid structured bindings for the `emplace()` result, since plain `first` and `second` work in older language versions too. The rest of the program is not affected, and the checks that exist today keep their strictness, so a font that passes now should still pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
@@ -18,6 +22,19 @@
 std::string rows_of(char pixel) { return std::string(8, pixel) + "\n"; }
 
 std::string glyph(const std::string& code, const std::string& rows) { return "glyph " + code + " name\n" + rows; }
+
+// Draws rows as the glyph sources do: '#' for a lit pixel and '.' for a dark one, bit 7 leftmost,
+// with a line end after each row. Glyphs are compared in this form so that a failure shows
+// pictures. Takes the array of a GlyphSet as well as a vector cut from an image.
+template <class Rows>
+std::string drawn(const Rows& rows) {
+    std::string text;
+    for (const uint8_t row : rows) {
+        for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Rows alternate between blank and full, starting with a blank one.
 std::string eight_rows() {
@@ -39,6 +56,30 @@
     EXPECT_EQ(glyphs.rows[0x4A][0], 0x80);
     EXPECT_EQ(glyphs.rows[0x4A][1], 0x01);
     EXPECT_EQ(glyphs.rows[0x4A][7], 0xF0);
+    // The whole glyph, with the dark rows in between, and no glyph besides it.
+    EXPECT_EQ(drawn(glyphs.rows[0x4A]),
+              "#.......\n.......#\n........\n........\n........\n........\n........\n####....\n");
+    EXPECT_EQ(std::count(glyphs.defined.begin(), glyphs.defined.end(), true), 1);
+}
+
+// Lights one pixel at a time. It must set the one bit that stands for its place, and drawn() must
+// give back the rows that were read, because other tests rely on it to show what a glyph holds.
+TEST(GlyphSourceTest, EachPixelSetsItsOwnBitAndIsDrawnBack) {
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            std::string rows;
+            for (int i = 0; i < 8; ++i) rows += rows_of('.');
+            // A row takes nine characters, its line end included.
+            rows[y * 9 + x] = '#';
+            std::istringstream source(glyph("4A", rows));
+            GlyphSet glyphs;
+            ASSERT_EQ(font_rom::add_glyphs(source, "test.txt", glyphs), "");
+            std::array<uint8_t, 8> expected{};
+            expected[y] = static_cast<uint8_t>(0x80 >> x);
+            EXPECT_EQ(glyphs.rows[0x4A], expected) << "pixel " << x << " of row " << y;
+            EXPECT_EQ(drawn(glyphs.rows[0x4A]), rows);
+        }
+    }
 }
 
 struct BadSourceCase {
@@ -95,6 +136,19 @@
     EXPECT_EQ(image[0x41 * 8 + 3], 0x7E);
     EXPECT_EQ(image[(0x100 + 0x41) * 8 + 3], 0x81);
     EXPECT_EQ(image[(0x100 + 0x00) * 8], 0xFF);
+    // All eight rows of glyph 0x41 from each bank.
+    const std::vector<uint8_t> plain(image.begin() + 0x41 * 8, image.begin() + 0x42 * 8);
+    const std::vector<uint8_t> inverse(image.begin() + 0x141 * 8, image.begin() + 0x142 * 8);
+    EXPECT_EQ(drawn(plain), drawn(glyphs.rows[0x41]));
+    EXPECT_EQ(drawn(inverse),
+              "###..###\n"
+              "##.##.##\n"
+              "#.####.#\n"
+              "#......#\n"
+              "#.####.#\n"
+              "#.####.#\n"
+              "#.####.#\n"
+              "########\n");
 }
 
 // --- the built-in FONT.ROM ----------------------------------------------------------------
@@ -114,28 +168,48 @@
 // Ties bank one to bank zero byte by byte, which is why the other tests look at bank zero alone.
 // The assertion stops at the first difference instead of reporting up to 2048 of them.
 TEST_F(BuiltInFontTest, BankOneIsTheInverseOfBankZero) {
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(font[2048 + i], font[i] ^ 0xFF) << "byte " << i;
+    for (size_t i = 0; i < 2048; ++i) {
+        const unsigned code = static_cast<unsigned>(i / 8);
+        ASSERT_EQ(font[2048 + i], font[i] ^ 0xFF)
+            << "byte " << i << " is row " << i % 8 << " of glyph " << hex_byte(code) << " in bank zero:\n"
+            << drawn(glyph_of(code));
+    }
+}
+
+// Writes bank zero out as one glyph source and reads it back, which ties the file to the source
+// format and to the image that is made from it.
+TEST_F(BuiltInFontTest, ReadsBackFromItsOwnDrawing) {
+    std::string text;
+    for (unsigned code = 0; code < 256; ++code) text += glyph(hex_byte(code), drawn(glyph_of(code)));
+    std::istringstream source(text);
+    GlyphSet glyphs;
+    ASSERT_EQ(font_rom::add_glyphs(source, "font.txt", glyphs), "");
+    EXPECT_EQ(font_rom::missing_glyphs(glyphs), "");
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(drawn(glyphs.rows[code]), drawn(glyph_of(code))) << "code " << hex_byte(code);
+    }
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(font_rom::font_image(glyphs) == font) << "the image differs from the file";
 }
 
 struct ShapeCase {
     std::string name;
     unsigned code;
-    std::vector<uint8_t> rows;
+    // Eight rows in the form that drawn() gives.
+    std::string drawing;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Rows of a shape given as a test on pixel (x from the left, y from the top).
+// Drawing of a shape given as a test on pixel (x from the left, y from the top), in the form that
+// drawn() gives.
 template <class Lit>
-std::vector<uint8_t> shape(Lit lit) {
-    std::vector<uint8_t> rows(8, 0);
+std::string shape(Lit lit) {
+    std::string text;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // x counts from the left, so x = 0 sets 0x80 and x = 7 sets 0x01, the same bit order
-            // as in the glyph sources.
-            if (lit(x, y)) rows[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
-        }
-    }
-    return rows;
+        for (int x = 0; x < 8; ++x) text += lit(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // Builds 42 cases: 16 lines, 11 blocks and 15 quarter-cell patterns. Each needs a name of its own,
@@ -168,8 +242,8 @@
     // 0xF0.
     for (unsigned bits = 1; bits < 16; ++bits) {
         // Bit 0 is the upper left quarter, bit 1 the upper right, bit 2 the lower left and bit 3
-        // the lower right. For 0xF6 bits 1 and 2 are set, so rows 0 to 3 are 0x0F and rows 4 to 7
-        // are 0xF0.
+        // the lower right. For 0xF6 bits 1 and 2 are set, so rows 0 to 3 are "....####" and rows 4
+        // to 7 are "####....".
         cases.push_back({"QuarterCells" + hex_byte(0xF0 + bits), 0xF0 + bits, shape([bits](int x, int y) {
                              return (bits >> ((x >= 4 ? 1 : 0) + (y >= 4 ? 2 : 0))) & 1;
                          })});
@@ -179,7 +253,9 @@
 
 class FontShapeTest : public BuiltInFontTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(FontShapeTest, GlyphHasItsShape) { EXPECT_EQ(glyph_of(GetParam().code), GetParam().rows); }
+TEST_P(FontShapeTest, GlyphHasItsShape) {
+    EXPECT_EQ(drawn(glyph_of(GetParam().code)), GetParam().drawing) << "code " << hex_byte(GetParam().code);
+}
 
 INSTANTIATE_TEST_SUITE_P(Layout, FontShapeTest, ::testing::ValuesIn(shape_cases()), CaseName());
 
@@ -194,15 +270,18 @@
     for (unsigned c : {0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x49, 0x4F, 0x51, 0x52, 0x54, 0x55, 0x57, 0x59}) {
         codes.push_back(c);
     }
-    std::set<std::vector<uint8_t>> seen;
-    const std::vector<uint8_t> blank(8, 0);
+    // Each drawing with the first code that has it.
+    std::map<std::string, unsigned> seen;
+    const std::string blank = shape([](int, int) { return false; });
     for (unsigned code : codes) {
-        const std::vector<uint8_t> rows = glyph_of(code);
-        EXPECT_NE(rows, blank) << "code " << hex_byte(code);
-        // The insertion fails when the same eight rows are already in the set, so the message
-        // names the later glyph of a matching pair. Glyphs that differ in a single pixel count as
-        // distinct.
-        EXPECT_TRUE(seen.insert(rows).second) << "code " << hex_byte(code) << " looks like another";
+        const std::string drawing = drawn(glyph_of(code));
+        EXPECT_NE(drawing, blank) << "code " << hex_byte(code);
+        // The insertion fails when the same drawing is already in the map and then leads to the
+        // earlier entry, so the message names both glyphs of a matching pair. Glyphs that differ
+        // in a single pixel count as distinct.
+        const auto entry = seen.emplace(drawing, code);
+        EXPECT_TRUE(entry.second) << "code " << hex_byte(code) << " looks like code "
+                                  << hex_byte(entry.first->second) << ":\n" << drawing;
     }
 }
 
